When this build is compared with an earlier one, the table gives each figure's ratio and its range but leaves the conclusion to the reader. A ratio above 1 is good for the frame rate and bad for start-up, memory and key latency, and the range does not say how many rounds went each way. The comparison should state, for each figure, in how many rounds this build did better, worse or the same. After the table it should name the figures where the rounds all agree on better or worse. A single round must not count as agreement.

The comparison of two builds exists to answer one question: did this build get better or worse? Today `printComparison` prints four cells for a row: the label, the figure of each build, and the ratio of this build's figure to the earlier one's within the same round. These are the right raw numbers, but the answer still has to be worked out from them, once per row.

Two things make that harder than it should be. The first is direction. The comment above the `print` lambda says it openly: 1.050 means 5 % faster for the frame rate but 5 % slower for start-up. Someone scanning down the ratio column therefore has to flip the meaning after the first row, and nothing in the printed table says so.

The second is consistency between rounds. `show` gives the median with the minimum and maximum, so a reader can tell that all rounds agree when the whole range lies on one side of 1. When the range straddles 1, however, the split is lost. One stray round out of five and an even three-to-two split can print very similar ranges, although the first hints at a real change and the second looks like noise.

Take five rounds in which the earlier build always reaches 1000 frames per second and this build reaches 1050, 1040, 1061, 1039 and 1055. The present ratio cell is `1.050 (1.039–1.061)`. Now let start-up be 20.0 ms for the earlier build in each round, and 20.4, 19.8, 20.9, 20.1 and 20.6 ms for this one. That ratio cell is `1.020 (0.990–1.045)`. Both medians are above 1, yet the first is a gain in every round and the second is a loss in four rounds out of five.

With the new column, the frame rate row ends in `better in all 5` and the start-up row in `better in 1, worse in 4`. If the remaining rows are mixed too, the line after the table reads `Better in every round: Frames per second.` and no line about worse figures appears. The existing cells keep their content, because the counts go into a cell of their own at the end of the row.

I count the outcomes from the runs themselves and do not derive them from the `Summary` that `ratio` returns. A summary holds only a median, a minimum and a maximum, so it can show that all rounds agree but cannot give the count when they do not. `Rounds` is indexed by round and then by program, so `tallyRounds` reads `runs[0].*figure` and `runs[1].*figure` directly. It stays within a round for the same reason as the ratio: a busy moment that slows both runs should not favour either build.

The direction could have become another field of `Row`. I prefer `largerIsBetter`, which takes the `Figure`, because the direction belongs to the figure and not to the row. Start-up occurs in two rows here, once plain and once under openbox, and both must be judged alike. As a field it would also have to be filled in wherever a `Row` is built, even where no verdict is wanted. The weak point is that a new figure for which larger is better would be judged the wrong way round until the function knows about it, so its comment says that this has to be considered.

I also considered a threshold, such as calling any change under one per cent noise. The code offers no basis for such a number, and it would have to differ between frame rates, milliseconds and memory. Counts need no threshold, and the ratio beside them still shows the size of the change. The two columns complement each other: a ratio that prints as 1.000 can still come with `better in all 5` when a tiny difference goes the same way each time, and the reader can then decide that it does not matter.

Agreement between rounds is not proof either. For two equally fast builds, the chance that five rounds all fall on the same side is one in sixteen if ties are ignored, and the table has several rows. That is why the wording stays factual: it says in how many rounds something happened and avoids words like significant. Anyone who wants stronger evidence can ask for more rounds, and the counts become more telling as the number grows.

A single round is the case that could mislead most, since it trivially agrees with itself. `alwaysBetter` and `alwaysWorse` therefore require more than one round, so no figure is named after the table in that case. The cell reads `better in 1` and not `better in all 1`, and the line saying that no figure is consistent is held back as well, because one round cannot show that.

Equal values need their own count. Peak memory in particular may well come out identical in both builds, and calling that better or worse would be wrong. `tallyRounds` tests for greater and for less, and whatever remains is equal. One equal round is enough to keep a figure out of the closing lines, while a row in which all five rounds tie says `equal in all 5`. `describe` leaves out outcomes that did not occur, so most cells stay short.

The closing lines are gathered inside the `print` lambda, which means they cover exactly the rows that were printed. Start-up under openbox is judged only when those rounds exist, and key latency only when presses were timed. Some labels contain a comma before their unit, so the names are joined with semicolons. Each closing line starts with a newline, because Markdown needs a blank line to end the table. The introductory text also has to explain the new column, including which direction counts as better, and the header and its rule each need a fifth column.

The signature stays as it is, so the call in the benchmark's main program, which passes the options, the programs and the two sets of rounds, needs no change. What does change is the printed text: one more column, a longer introduction and the lines after the table. A script that reads the table by column position still finds the first four where they were, but one that expects exactly four columns would have to be adapted.

A test should feed hand-made rounds to `printComparison` and read its standard output. The two figures above pin down both directions and the mixed wording. A further case with identical memory in all rounds should give `equal in all 5` and keep memory out of the closing lines. Finally, a comparison with one round should print `better in 1` or `worse in 1` and nothing after the table, while several rounds without any agreement should end with the sentence that no figure is better or worse in every round.

@@ -20,6 +20,61 @@
     Figure figure;
     int decimals;
 };
+
+// Whether a larger value of the figure is the better one. That holds for the frame rate only: the
+// others are times and memory. A figure added to Run has to be considered here.
+bool largerIsBetter(Figure figure)
+{
+    return figure == &Run::fps;
+}
+
+// In how many rounds one program did better than another, worse, or exactly the same.
+struct Tally {
+    size_t better = 0, worse = 0, equal = 0;
+
+    size_t rounds() const { return better + worse + equal; }
+    // A single round always agrees with itself, so it takes two to say that a result holds.
+    bool alwaysBetter() const { return rounds() > 1 && better == rounds(); }
+    bool alwaysWorse() const { return rounds() > 1 && worse == rounds(); }
+};
+
+// Program 0 against program 1. They are compared within each round, as the ratios are, so that a
+// busy moment that slows both runs of a round favours neither.
+Tally tallyRounds(const Rounds& rounds, Figure figure)
+{
+    Tally tally;
+    for (const std::vector<Run>& runs : rounds) {
+        const double first = runs[0].*figure, second = runs[1].*figure;
+        if (first > second)
+            ++(largerIsBetter(figure) ? tally.better : tally.worse);
+        else if (first < second)
+            ++(largerIsBetter(figure) ? tally.worse : tally.better);
+        else
+            ++tally.equal;
+    }
+    return tally;
+}
+
+// "better in all 5" when the rounds agree, otherwise the count of each outcome that occurred, as
+// in "better in 3, worse in 2".
+std::string describe(const Tally& tally)
+{
+    std::string text;
+    const auto add = [&](const char* outcome, size_t count) {
+        if (count == 0)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += std::string(outcome) + " in ";
+        if (count == tally.rounds() && count > 1)
+            text += "all ";
+        text += std::to_string(count);
+    };
+    add("better", tally.better);
+    add("worse", tally.worse);
+    add("equal", tally.equal);
+    return text;
+}
 
 }  // namespace
 
@@ -157,7 +212,8 @@
 }
 
 // Only programs 0 and 1 are printed, this build and then the earlier one, as programsToMeasure()
-// returns them for --against. Both sets of rounds must follow that order.
+// returns them for --against. Both sets of rounds must follow that order. The lines after the
+// table name the figures on which all rounds agree.
 void printComparison(const Options& options, const std::vector<Program>& programs,
                      const Rounds& rounds, const Rounds& underWindowManager)
 {
@@ -166,21 +222,32 @@
         "warm-up swaps, then %d presses of `w` are timed; the two take turns, one run "
         "each per round, for %d round%s after one warm-up round. Each cell is the median "
         "(min–max) over the rounds; the ratio is this build's figure over the earlier "
-        "build's in the same round.\n\n",
+        "build's in the same round. The last column counts the rounds in which this build "
+        "did better, worse or the same; higher is better for the frame rate, lower for the "
+        "other figures.\n\n",
         options.frames, options.warmup, options.presses, options.rounds,
         options.rounds == 1 ? "" : "s");
-    std::printf("| | %s | %s | %s ÷ %s, same round |\n|---|---|---|---|\n",
+    std::printf("| | %s | %s | %s ÷ %s, same round | This build, by round |\n"
+                "|---|---|---|---|---|\n",
                 programs[0].name.c_str(), programs[1].name.c_str(), programs[0].name.c_str(),
                 programs[1].name.c_str());
     // The rounds are a parameter because the openbox row reads a different set from the others.
     // The ratio always puts program 0 on top, so its meaning depends on the row: 1.050 is 5 %
     // faster for the frame rate but 5 % slower for start-up. Three decimals keep small differences
-    // between builds visible.
+    // between builds visible. The last cell says better or worse, whichever way the figure goes.
+    // The labels of the rows whose rounds all agree are collected for the lines after the table,
+    // separated by semicolons because a label can contain a comma.
+    std::string better, worse;
     const auto print = [&](const Rounds& from, const Row& row) {
-        std::printf("| %s | %s | %s | %s |\n", row.label,
+        const Tally tally = tallyRounds(from, row.figure);
+        std::printf("| %s | %s | %s | %s | %s |\n", row.label,
                     show(over(from, 0, row.figure), row.decimals).c_str(),
                     show(over(from, 1, row.figure), row.decimals).c_str(),
-                    show(ratio(from, 0, 1, row.figure), 3).c_str());
+                    show(ratio(from, 0, 1, row.figure), 3).c_str(), describe(tally).c_str());
+        if (tally.alwaysBetter())
+            better += (better.empty() ? "" : "; ") + std::string(row.label);
+        if (tally.alwaysWorse())
+            worse += (worse.empty() ? "" : "; ") + std::string(row.label);
     };
     print(rounds, {"Frames per second", &Run::fps, 0});
     print(rounds, {"Start-up to first frame, ms", &Run::startupMs, 1});
@@ -194,6 +261,14 @@
     // would make the ratio 0 / 0, which is not a number.
     if (options.presses > 0)
         print(rounds, {"Key latency (median of a run's presses), ms", &Run::keyMs, 2});
+    // Each line starts with a newline, since Markdown needs a blank line to end the table. After a
+    // single round there is no agreement to report, nor a lack of it.
+    if (!better.empty())
+        std::printf("\nBetter in every round: %s.\n", better.c_str());
+    if (!worse.empty())
+        std::printf("\nWorse in every round: %s.\n", worse.c_str());
+    if (rounds.size() > 1 && better.empty() && worse.empty())
+        std::printf("\nNo figure is better in every round, or worse in every round.\n");
 }
 
 }  // namespace bench
